The soak benchmark lets me choose the number of clients and the length of the run, but it always works on 100 units and 900 staff with the same seed. I cannot raise contention by shrinking the shared rows, try a larger register, or vary the random choices without rebuilding. Please accept `--units`, `--staff` and `--seed`, with today's values as defaults, and show the seed in the opening line. Values that are not usable whole numbers should be refused with a message and exit code 2, for `--clients` and `--seconds` too, because `--clients ten` currently means zero clients.

The option loop in `main` recognises two names, `--clients` and `--seconds`, and stores the `toInt()` of the following argument in `options`. Any other pair falls through both comparisons and is skipped without a word. `soak::Options` also has `units`, `staff` and `seed`, which default to 100, 900 and 1, but nothing on the command line reaches them. The opening line already prints `options.units` and `options.staff`, so the program reports a size that its user cannot choose.

The size of the shared set matters because it largely decides how often clients meet on the same row. With `--clients 30 --units 10 --staff 40`, the present loop sets 30 clients, ignores the other two pairs, and the opening line still says 100 units and 900 staff. With the new branches the same arguments give 10 units and 40 staff, and the line says so. That is a much denser run, and one that somebody hunting for lost updates would want. Since the three fields already belong to the struct that `soak::run` takes, the command line is the only thing that has to grow.

Parsing needs more care than copying the existing pattern. `toInt()` without its `ok` argument returns 0 for text that it cannot read, so `--clients ten` currently asks for a run with 0 clients. Such a run would probably finish with no lost updates and look like a success. Repeating the pattern for `--units` and `--staff` would spread the same trap, and an empty shared set may be something that `soak::run` never expects. I therefore want one checked reader for all five options rather than strict new options beside lax old ones. This changes what `--clients` and `--seconds` do with bad values, but positive whole numbers that fit an `int` are read as before.

The reader, `readNumber`, is a small template because `seed` is `unsigned` while the other four fields are `int`. It parses with `toLongLong(&ok)`, which is wide enough to compare against `std::numeric_limits<Number>::max()` for either type, so one range check serves both. Counts and seconds start at 1, while the seed may be 0. Two separate helpers, one around `toInt` and one around `toUInt`, would also work, but they would duplicate the message and the exit path. For `--clients ten`, the new result is a line on stderr saying that `--clients` takes a whole number from 1 to 2147483647, not "ten", followed by exit code 2, the code that the usage message already returns. The loop runs before the connection string and the database name are put together, so a refused value leaves nothing on the server to clean up.

I keep the loop bound and the step of two as they are. An unknown name is still skipped, and so is a last option with no value after it, because `scripts/bench.sh` may hand over arguments that I would have to check before becoming stricter there. That concerns which names are accepted, which is a separate question from reading their values.

The seed belongs in the opening line, otherwise the output of a run does not say which random choices it made. I put it at the end, so the existing wording stays in place for anyone who compares the start of that line. The seed probably does not make two runs identical, since the clients work on threads of their own and the server decides the order of commits. It only fixes what can be fixed, so the usage text should promise nothing more. The comment at the top also has to stop presenting 1,000 rows as fixed.

A check by hand should cover no options, which must still show 100 units, 900 staff and seed 1, and then all three new options together. `--units 0`, `--staff -5` and `--units 3000000000` must each exit with 2, while `--seed 0` and `--seed 4294967295` must be accepted. A very small set such as one unit with many clients is also worth trying against a throw-away server, because how `soak::run` copes with it still has to be confirmed.

@@ -1,9 +1,9 @@
 // Many offices at once on one server, for longer than the test runs them: ten clients (or as
-// many as asked) edit, add and delete units and staff over a shared set of 1,000 rows through
+// many as asked) edit, add and delete units and staff over 1,000 shared rows (or as asked) through
 // the program's own data layer, and the figures of the run are printed. Made for
 // scripts/bench.sh soak, which starts a throw-away server; by hand:
 //
-//   bench_soak CONNINFO [--clients N] [--seconds S]
+//   bench_soak CONNINFO [--clients N] [--seconds S] [--units U] [--staff T] [--seed R]
 //
 // CONNINFO names a role that may make databases; the run makes one of its own and drops it.
 
@@ -15,22 +15,50 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
+
+// Reads the whole number given for `option`, from `least` up to the most that *number holds;
+// for any other text says so on stderr and gives false.
+template <typename Number>
+static bool readNumber(const QString &option, const QString &text, qlonglong least, Number *number)
+{
+    const qlonglong most = std::numeric_limits<Number>::max();
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", qPrintable(option),
+                     least, most, qPrintable(text));
+        return false;
+    }
+    *number = static_cast<Number>(value);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_soak CONNINFO [--clients N] [--seconds S]\n");
+        std::fprintf(stderr, "usage: bench_soak CONNINFO [--clients N] [--seconds S] [--units U] [--staff T]"
+                             " [--seed R]\n");
         return 2;
     }
     soak::Options options;
     options.seconds = 120;
     for (int i = 2; i + 1 < args.size(); i += 2) {
+        bool ok = true;
         if (args[i] == QLatin1String("--clients"))
-            options.clients = args[i + 1].toInt();
+            ok = readNumber(args[i], args[i + 1], 1, &options.clients);
         else if (args[i] == QLatin1String("--seconds"))
-            options.seconds = args[i + 1].toInt();
+            ok = readNumber(args[i], args[i + 1], 1, &options.seconds);
+        else if (args[i] == QLatin1String("--units"))
+            ok = readNumber(args[i], args[i + 1], 1, &options.units);
+        else if (args[i] == QLatin1String("--staff"))
+            ok = readNumber(args[i], args[i + 1], 1, &options.staff);
+        else if (args[i] == QLatin1String("--seed"))
+            ok = readNumber(args[i], args[i + 1], 0, &options.seed);
+        if (!ok)
+            return 2;
     }
     const QString admin = args[1];
     const QString name = QStringLiteral("meltora_soak_%1").arg(QCoreApplication::applicationPid());
@@ -44,8 +72,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        std::printf("Soak: %d clients for %d s over %d units and %d staff on one server\n", options.clients,
-                    options.seconds, options.units, options.staff);
+        std::printf("Soak: %d clients for %d s over %d units and %d staff on one server, seed %u\n",
+                    options.clients, options.seconds, options.units, options.staff, options.seed);
         std::fflush(stdout);
         const soak::Figures figures = soak::run(options);
         for (const QString &line : figures.lines())
